Make the ordered shutdown honest about which drive groups stopped cleanly. Today a group can lose its dirty mark although the GPU thread never ended, the GPU asserted during the stop, or a virtual drive appeared after the disks were taken offline. The next start then skips a resync that the group may need. Such groups must stay dirty, late virtual drives must be taken offline too, and the log should say why a group was not stopped cleanly. Once given up, a GPU thread must count as not ended in later stop calls, including the forced one.

The decision that matters in `shutdown()` is whether a group gets `mark_clean_stop()`. The drive group documents that call as dropping the dirty mark of a group that has not failed, so that the next start does not resync it. A wrong "clean" is therefore the expensive mistake, because it hides a possible inconsistency. A wrong "dirty" only costs a resync.

At present the verdict lives in a `std::map<int, bool>` named `clean`. The disk sweep sets an entry to true for each group, and the entry becomes false when `set_disk_offline`, `stop_vd` or `stop` returns a negative value. Nothing else can turn it false, and that leaves two holes.

The first hole is the GPU. The result of `join_gpu_thread_bounded()` goes into `gpu_joined`, yet the loop that marks the groups looks only at `clean[dg_id]`. Suppose DG0 has one virtual drive, its disk goes offline with 0, and `stop_vd` and `stop` both return 0, but the GPU thread does not end in time. `clean[0]` is still true, so DG0 is marked clean although the GPU side never confirmed that it had finished. The same happens when the GPU asserts after the check at the top of `shutdown()`, because the assertion is not looked at again before the marking.

The second hole is the service lock. The sweep runs first, and then the lock is released so that the worker can be joined. `ready_` is still true at that point, so a management call waiting for the lock can probably pass the gate and change the model. Take DG0 with VD0 and VD1, both swept, and a `VirtualDriveCreate` that gets in during the join and makes VD2. VD2's disk is never taken offline, its driver object is destroyed under it, and `clean[0]` is still true if that destroy returns 0. A disk that had no path during the sweep and arrives during the join is missed in the same way.

I considered a second sweep after the join that would cover only what the first one missed. It would have to remember which disks were already handled, and a virtual drive deleted and created again under the same ID would confuse that bookkeeping. Ending the worker first is simpler. The only release of the lock in `shutdown()` itself then comes before any disk is touched, and the sweep sees whatever the late calls have left behind.

The order also suits `keep_gpu_alive()`. The header describes the adaptive rule as one that the worker's pass applies when it changed nothing, and that rule clears the keep-alive hint. Setting the hint while the worker still runs means that a pass can undo it during the sweep. With the call placed after the join, no worker pass remains to do so, and the driver's idle check presumably needs the service lock, which the shutdown holds by then.

Releasing the lock this early needs one more check. Another stop can take the lock once the worker has been joined and run to its end. When this call gets the lock back, `ready_` is false and the model is gone, so it should return true, as the check at the top does for a service that is not ready. Without that check it would kick a GPU thread that the other stop has already dealt with.

I do not want to return early when the GPU has asserted by the time the lock is taken back. The worker is already gone then, and refusing would leave a service that is still ready but has no worker. The present code also carries on in that situation. What has to change is the verdict, so I read `gpu_asserted()` once more just before the marking, after the driver objects are down and before the undo steps run. If the thread was not joined or the GPU has asserted, every group counts as not cleanly stopped, since the kernels serve all groups and I have no way to tell which one was affected.

For the verdict itself I replace the map of booleans with a small file-local class, `StopFailures`, which keeps the failed steps by group. A group with no entry is clean. This is better than a bare flag because the steps can go into one warning per group. If VD1's disk refuses to go offline with -5, the present code only leaves the dirty mark in place at this point. The new code also logs "DG0 was not stopped cleanly: VD1: disk not taken offline (-5)". For the lost GPU thread the text is "DG0 was not stopped cleanly: the GPU thread did not end", and the group keeps its mark.

`release_model()` stops the virtual drives and then the group with the same sequence that `shutdown()` uses. Both can share one helper, `stop_in_driver`, which carries on after a failure as both loops do today. `release_model()` still returns its map from group ID to success. It has no use for the step texts, because start-up's undo step discards even the map.

The helpers have to be free functions and a class in an unnamed namespace, because `service.h` does not change with this work. They take the group by reference and never touch guarded members, so the thread-safety analysis has nothing new to follow inside them. The loops over `dg_map_` stay in the member functions that hold the lock.

There is a related flaw in how a lost GPU thread is remembered. `join_gpu_thread_bounded()` returns true whenever `gpu_thread_` is not joinable, and a detached thread is not joinable either. `gpu_thread_lost_` probably exists to mark exactly that case, so the early return should be `!gpu_thread_lost_`. `stop_threads_forced()` makes the same assumption separately: it starts with `ended = true` and skips the join when the thread is not joinable. A second call after a loss then reports success and moves `self_hold_` away, although the thread may still be using the object. The signal to the thread can stay conditional, but the answer must always come from the join function. A caller notices this as false from a repeated `stop_threads_forced()`, which matches the header's promise that true means both threads have ended.

I leave the stripe-cache loop alone. A failed `remove_stripe_cache` is logged there and does not count against the group. The virtual drive's header says that removal always fails on this platform, so counting it would condemn any cached group to a resync at each start, and a resync of the group does not repair a cache mapping anyway.

Tests should pin four things. A GPU thread that never ends leaves the dirty mark in the saved groups, and so does an assertion raised after the stop has begun. A virtual drive created while the worker is being joined has its disk taken offline. After a lost thread, `stop_threads_forced()` answers false the second time as well. An ordinary stop must still clear the mark and return true, and a failed disk or driver step must still keep it for that group alone. I still have to check that no existing test relies on the worker running during the sweep.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "hw/drives/physical_drive.h"
@@ -16,6 +20,48 @@
 #include "raid/gpu/gpu_device.h"
 #include "store/config_store.h"
 #include "store/resource_notifier.h"
+
+namespace {
+
+// What went wrong in one stop, by drive group: the failed steps in the order they were taken. A
+// group without any was stopped cleanly.
+class StopFailures {
+ public:
+  void add(int dg_id, std::string step) { steps_[dg_id].push_back(std::move(step)); }
+  bool none(int dg_id) const { return steps_.find(dg_id) == steps_.end(); }
+  // The group's failed steps in one line; empty without any.
+  std::string text(int dg_id) const {
+    std::string out;
+    const auto it = steps_.find(dg_id);
+    if (it == steps_.end()) return out;
+    for (const std::string& step : it->second) {
+      if (!out.empty()) out += "; ";
+      out += step;
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> steps_;
+};
+
+// "VD1: <what> (-5)"
+std::string vd_step(int vd_id, const std::string& what, int rc) {
+  return "VD" + std::to_string(vd_id) + ": " + what + " (" + std::to_string(rc) + ")";
+}
+
+// Destroys the group's virtual drives and then the group in the kernel driver. A failed step is
+// noted and the next one taken all the same.
+void stop_in_driver(int dg_id, TarvoDriveGroup& dg, StopFailures& failures) {
+  for (auto& [vd_id, vd] : dg.vds()) {
+    const int rc = dg.stop_vd(vd_id);
+    if (rc < 0) failures.add(dg_id, vd_step(vd_id, "not destroyed in the driver", rc));
+  }
+  const int rc = dg.stop();
+  if (rc < 0) failures.add(dg_id, "group not destroyed in the driver (" + std::to_string(rc) + ")");
+}
+
+}  // namespace
 
 bool TarvoService::gpu_asserted() const {
   return ipc_ && (ipc_->get_assert_code() != 0 || ipc_->get_report_done());
@@ -59,13 +105,11 @@
 }
 
 std::map<int, bool> TarvoService::release_model() {
+  StopFailures failures;
   std::map<int, bool> stopped;
   for (auto& [dg_id, dg] : dg_map_) {
-    bool ok = true;
-    for (auto& [vd_id, vd] : dg->vds())
-      if (dg->stop_vd(vd_id) < 0) ok = false;
-    if (dg->stop() < 0) ok = false;
-    stopped[dg_id] = ok;
+    stop_in_driver(dg_id, *dg, failures);
+    stopped[dg_id] = failures.none(dg_id);
   }
   release_model_refs();
   dg_map_.clear();
@@ -99,7 +143,8 @@
 }
 
 bool TarvoService::join_gpu_thread_bounded() {
-  if (!gpu_thread_.joinable()) return true;
+  // A thread given up by an earlier call is detached, not ended: it may still use the object.
+  if (!gpu_thread_.joinable()) return !gpu_thread_lost_;
   bool ended = false;
   {
     MutexLock hl(handshake_);
@@ -126,24 +171,27 @@
     log->warn("GPU Asserted: Force shutdown required.");
     return true;
   }
-  keep_gpu_alive();
-
-  // Virtual drives' disks read-only and offline. A group whose disks or driver objects could not be
-  // taken down keeps DGF_DIRTY, so the next start resyncs it.
-  std::map<int, bool> clean;
-  for (auto& [dg_id, dg] : dg_map_) {
-    clean[dg_id] = true;
-    for (auto& [vd_id, vd] : dg->vds()) {
-      const std::string path = vd.devpath();
-      if (path.empty() || path == "N/A") continue;  // no disk to take offline
-      if (set_disk_offline(path, true) < 0) clean[dg_id] = false;
-    }
-  }
-
+  // The worker ends first, because its join needs the lock released: a call or device event that
+  // gets in meanwhile still changes the model before the disks are taken offline, not after.
   worker_running_ = false;
   guard.unlock();
   if (worker_thread_.joinable()) worker_thread_.join();
   guard.lock();
+  if (!ready_.load()) return true;  // another stop ran to its end meanwhile
+  keep_gpu_alive();  // with the worker gone, no pass of it clears the hint again
+
+  // Virtual drives' disks read-only and offline. A group whose disks or driver objects could not be
+  // taken down, or whose GPU side did not end properly, keeps DGF_DIRTY, so the next start resyncs
+  // it.
+  StopFailures failures;
+  for (auto& [dg_id, dg] : dg_map_) {
+    for (auto& [vd_id, vd] : dg->vds()) {
+      const std::string path = vd.devpath();
+      if (path.empty() || path == "N/A") continue;  // no disk to take offline
+      const int rc = set_disk_offline(path, true);
+      if (rc < 0) failures.add(dg_id, vd_step(vd_id, "disk not taken offline", rc));
+    }
+  }
 
   for (auto& [key, user] : cache_user_map_)
     if (user->remove_stripe_cache(false) < 0)
@@ -152,13 +200,20 @@
   kick_gpu_thread(true);
   const bool gpu_joined = join_gpu_thread_bounded();
 
+  for (auto& [dg_id, dg] : dg_map_) stop_in_driver(dg_id, *dg, failures);
+
+  // The kernels serve every group: when they did not end properly, no group's data is known to be
+  // consistent.
+  if (!gpu_joined || gpu_asserted()) {
+    const std::string step = gpu_joined ? "the GPU asserted during the stop" : "the GPU thread did not end";
+    for (auto& [dg_id, dg] : dg_map_) failures.add(dg_id, step);
+  }
   for (auto& [dg_id, dg] : dg_map_) {
-    for (auto& [vd_id, vd] : dg->vds())
-      if (dg->stop_vd(vd_id) < 0) clean[dg_id] = false;
-    if (dg->stop() < 0) clean[dg_id] = false;
-  }
-  for (auto& [dg_id, dg] : dg_map_) {
-    if (clean[dg_id]) dg->mark_clean_stop();
+    if (failures.none(dg_id)) {
+      dg->mark_clean_stop();
+    } else {
+      log->warn("DG{} was not stopped cleanly: {}", dg_id, failures.text(dg_id));
+    }
     record_dg(*dg);
   }
   if (cc_manager_) cc_manager_->save_task();
@@ -181,15 +236,12 @@
   guard.unlock();
   if (worker_thread_.joinable()) worker_thread_.join();
   guard.lock();
-  bool ended = true;
   if (gpu_thread_.joinable()) {
-    {
-      MutexLock hl(handshake_);
-      gpu_thread_running_ = false;
-      request_cv_.notify_all();
-    }
-    ended = join_gpu_thread_bounded();
-  }
+    MutexLock hl(handshake_);
+    gpu_thread_running_ = false;
+    request_cv_.notify_all();
+  }
+  const bool ended = join_gpu_thread_bounded();  // false also for a thread given up before
   // With both threads gone, what remains is released by shutdown or the destructor.
   if (ended) keep = std::move(self_hold_);
   return ended;
